The edge tests say too little about which edges exist once a command has run. A pair linked in both directions is checked only by the number of edges, an edge created in a second function is never read back, and the cascade case does not confirm that the edge is gone. No test deletes one edge while others exist. We want these cases to check the exact edges left, in the function concerned and, where a second function takes part, in the other one too. Otherwise a wrong or lost wire could go unnoticed.

The edge tests already pin the refusals well, with exact texts or the word UNIQUE. They are weaker on the state that a command leaves behind. CreatedEdgeIsListedWithItsNodes compares a whole edge record, but the other cases I want to touch settle for a count, or for the mere fact that a call succeeds. An edge is a small record of five fields, so comparing it completely costs little and says much more.

The pair test shows the gap most clearly. It links out to in, expects the second attempt to fail with a UNIQUE error, links in to out, and then expects two edges. A count of 2 says nothing about the contents. If get_function_graph reported the reversed edge with n1 as its from_node, the count would still be 2 and the test would pass, although the editor would draw the wire backwards.

The test of another function's pins has a similar gap at its end. Once the refusals are done, it creates an edge from other-out to other-in in f2 and stops there. That proves that the command answers without an error, but not that the edge belongs to f2 or that it stays out of f1. The danger this test guards against is a wire shown in the wrong function, so the successful case should be read back from both functions.

The cascade case rests on an assumption it does not check. It deletes node n2 with raw SQL and then expects delete_edge to answer null. The test's own name says that delete_edge answers null whether or not the edge is there, so that answer cannot tell whether the cascade happened. If foreign keys were not enforced on this connection, the edge row would survive the node, and the check would pass all the same. Counting the rows in edges between the two steps makes the premise explicit.

Deletion also needs a case with more than one edge. When the deleted edge is the only one, a delete that removed every edge of the function would look correct. I want two edges in f1 and one in f2, so that removing too much shows up. The reversed pair is convenient here, because both directions share the same two pins. A delete that matched on pins in either order would therefore take both edges and fail the test.

To compare lists I need a form that does not depend on order. The ids are created by the command, and nothing in these tests promises an order for the edges of get_function_graph. Indexing edges[0] is fine for one edge but becomes fragile with two. A std::multiset of json values solves this: json already has an ordering, equality covers every field, and a record listed twice still counts twice, which a std::set would hide.

I considered keeping the size check and searching the array for each id. That needs a loop or a find in every test, and a failure would say only that something was not found. With two multisets, EXPECT_EQ compares both the number and the contents, and a failure can print both sides. Reading the edges table directly is another option, but it would skip the from_node and to_node values that get_function_graph supplies and the editor probably relies on.

The comparison goes into the test class as listed_edges, which takes a function id and defaults to f1 as create does. Beside it, edge_record builds the expected json from an id, two nodes and two pins. The first test can then use both. Its present check of one element plus equality of edges[0] becomes equality with a multiset that holds one record, which is equally strict. The rows for f2 move into add_second_function, because the new deletion test needs the same node m1 and the same two pins.

For the pair test, the values are as follows. Today, after both directions are linked, the only statement is that the size equals 2u. With the new check, the list must hold the first id with n1, out, n2, in, and the second id with n2, in, n1, out. There is also a check straight after the UNIQUE failure that the list holds exactly the first record, so a refusal that replaced or removed the existing edge is caught there.

For the deletion test, f1 starts with the forward and backward edges, and f2 has the edge named other, written through add_edge. After the forward edge is deleted, f1 must list only the backward record and f2 only other. I run the same delete twice and compare after each round. The second round uses an id that no longer exists, and it must still answer null and leave both lists alone.

One C++ detail matters in listed_edges. The result of fx.ok is a temporary, so I copy its "edges" value into a local json before taking iterators. A range over a reference into that temporary would dangle. I also construct the multiset with parentheses, since braces around two iterators could be taken as a list of json elements. The file now uses std::multiset itself, so it includes the set header, and it includes string for the std::string it already uses.

I leave out one tempting case, an output pin wired to several inputs. The UNIQUE check shows that a repeated ordered pair is refused, but it does not settle whether one pin may carry several wires, so that expectation still has to be checked against the schema. What I do expect rests on behaviour that these tests already exercise or state in their comments. The cascade count relies on the comment that the database removes the edge along with its node.

@@ -2,9 +2,13 @@
  * Tests the create_edge and delete_edge commands and how edges show in get_function_graph. Each
  * test starts from function f1, whose node n1 has output pin "out" and whose node n2 has input pin
  * "in". Wiring between them is the normal case, and the tests cover duplicate pairs, missing rows,
- * pins from another function, incomplete input and repeated deletes.
+ * pins from another function, incomplete input and repeated deletes. Where edges should remain,
+ * they are compared as whole records, also in a second function f2.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "commands/graph_fixture.h"
 
@@ -32,27 +36,48 @@
     return wv::format(R"({{"input":{{"function_id":"{}","from_pin_id":"{}","to_pin_id":"{}"}}}})",
                       function_id, from, to);
   }
+
+  // Edges are compared without their order, since their ids are random.
+  using Edges = std::multiset<json>;
+  // One edge as get_function_graph writes it.
+  static json edge_record(const std::string& id, const char* from_node, const char* from_pin,
+                          const char* to_node, const char* to_pin) {
+    return json{{"id", id},
+                {"from_node", from_node},
+                {"from_pin", from_pin},
+                {"to_node", to_node},
+                {"to_pin", to_pin}};
+  }
+  Edges listed_edges(const char* function_id = "f1") {
+    const json edges = fx.ok("get_function_graph",
+                             wv::format(R"({{"functionId":"{}"}})", function_id))["edges"];
+    return Edges(edges.begin(), edges.end());
+  }
+
+  // Function f2, whose one node m1 has an output pin and an input pin.
+  void add_second_function() {
+    add_function("f2");
+    add_node("m1", "f2", "Other");
+    add_pin("other-out", "m1", "output");
+    add_pin("other-in", "m1", "input");
+  }
 };
 
 TEST_F(EdgeTest, CreatedEdgeIsListedWithItsNodes) {
   const std::string id = create("out", "in");
   EXPECT_EQ(id.size(), 36u);
-  const json edges = fx.ok("get_function_graph", R"({"functionId":"f1"})")["edges"];
-  ASSERT_EQ(edges.size(), 1u);
-  EXPECT_EQ(edges[0], (json{{"id", id},
-                            {"from_node", "n1"},
-                            {"from_pin", "out"},
-                            {"to_node", "n2"},
-                            {"to_pin", "in"}}));
+  EXPECT_EQ(listed_edges(), (Edges{edge_record(id, "n1", "out", "n2", "in")}));
 }
 
 TEST_F(EdgeTest, APairIsLinkedOnceButTheReversePairIsAnother) {
-  create("out", "in");
+  const json forward = edge_record(create("out", "in"), "n1", "out", "n2", "in");
   // A second link of the same ordered pair fails with a uniqueness error; the reversed pair then
   // succeeds, so uniqueness is per direction.
   EXPECT_NE(fx.error("create_edge", edge_args("out", "in")).find("UNIQUE"), std::string::npos);
-  create("in", "out");
-  EXPECT_EQ(fx.ok("get_function_graph", R"({"functionId":"f1"})")["edges"].size(), 2u);
+  // The refused link neither replaced nor removed the first one.
+  EXPECT_EQ(listed_edges(), (Edges{forward}));
+  const json backward = edge_record(create("in", "out"), "n2", "in", "n1", "out");
+  EXPECT_EQ(listed_edges(), (Edges{forward, backward}));
 }
 
 TEST_F(EdgeTest, RefusesRowsThatDoNotExist) {
@@ -71,10 +96,7 @@
 // A wire between another function's pins, or from one of them, would be sent to the editor as
 // one of this function's.
 TEST_F(EdgeTest, RefusesPinsOfAnotherFunction) {
-  add_function("f2");
-  add_node("m1", "f2", "Other");
-  add_pin("other-out", "m1", "output");
-  add_pin("other-in", "m1", "input");
+  add_second_function();
   // When both pins belong to f2, the from pin is named, so it is checked first.
   const char* cases[][3] = {{"other-out", "other-in", "Pin not in this function: other-out"},
                             {"other-out", "in", "Pin not in this function: other-out"},
@@ -84,7 +106,9 @@
   }
   EXPECT_EQ(db().one("SELECT COUNT(*) FROM edges").integer(0), 0);
   // The same pins are wired in their own function.
-  create("other-out", "other-in", "f2");
+  const std::string id = create("other-out", "other-in", "f2");
+  EXPECT_EQ(listed_edges("f2"), (Edges{edge_record(id, "m1", "other-out", "m1", "other-in")}));
+  EXPECT_TRUE(listed_edges("f1").empty());
 }
 
 TEST_F(EdgeTest, RefusesAnIncompleteInput) {
@@ -109,7 +133,25 @@
   // Deleting the node with raw SQL removes its edge only through the database cascade, not through
   // any command.
   db().run("DELETE FROM nodes WHERE id = 'n2'");
+  EXPECT_EQ(db().one("SELECT COUNT(*) FROM edges").integer(0), 0);
   EXPECT_EQ(fx.ok("delete_edge", wv::format(R"({{"edgeId":"{}"}})", cascaded)), nullptr);
+}
+
+// The edge that stays in f1 joins the same two pins as the deleted one, in the other direction.
+TEST_F(EdgeTest, DeletingOneEdgeLeavesTheOthers) {
+  add_second_function();
+  add_edge("other", "f2", "other-out", "other-in");
+  const std::string forward = create("out", "in");
+  const std::string backward = create("in", "out");
+  const Edges left{edge_record(backward, "n2", "in", "n1", "out")};
+  const Edges others{edge_record("other", "m1", "other-out", "m1", "other-in")};
+  const std::string args = wv::format(R"({{"edgeId":"{}"}})", forward);
+  // The second round names an edge that is already gone, and takes no other in its place.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(fx.ok("delete_edge", args), nullptr);
+    EXPECT_EQ(listed_edges("f1"), left);
+    EXPECT_EQ(listed_edges("f2"), others);
+  }
 }
 
 }  // namespace
